Once a column or row is being sized or moved with the mouse, the user has no way to back out: any button release applies the drag, even a right click made while the left button is still down. Pressing Escape while the grid has the keyboard focus, or pressing another mouse button, should abandon a sizing or moving drag and leave sizes and order as they were. The sizing cursor should go away with it. Only the left release should apply such a drag. Selecting cells by dragging should behave as it does today.

The comment at the top of the file describes the gesture as a small state machine: a left press starts it, moves follow it, and "the release applies it". That sentence does not say which release, and neither does the code. `MouseUp` receives `button`, but it enters `switch (FGridState)` without looking at it, so a right or middle release during a left drag takes the same path as the left release. After the switch, `FGridState` is set to `gsNormal` whichever button came up.

This causes two problems. A user who has grabbed the wrong border cannot change their mind, because a release is always an acceptance. And the right click that many users try as a way out does the opposite, since its release commits the drag while the left button is still held.

The means of abandoning a drag already exists. `CancelGesture` stops the timed scroll, repaints the grid when a marker may be showing, returns the state to `gsNormal`, and clears `FDrag.ShowMarker`. Today its comment names lost capture and cancel mode as its reasons. What is missing is a way for the user to ask for it, so I connect two user actions to this function and do not write a second cancellation path.

The first question is which states count. Column and row sizing and moving change the grid only at the end, so dropping them early leaves sizes and order untouched. `gsSelecting` is different, because the current cell follows the mouse as the drag proceeds. Abandoning a selection would mean restoring an earlier one, which is another feature. I therefore want one predicate, `IsMarkerDrag`, that is true for exactly the two sizing states and the two moving states. `CancelGesture` already makes this distinction by excluding `gsNormal` and `gsSelecting`. Since `TGridState` has six values, the predicate selects the same four, and that condition can use it with no change in result.

For the mouse, `MouseDown` is the right place to abandon. If the button is not `mbLeft` and `IsMarkerDrag(FGridState)` holds, the drag is dropped on the press. I considered waiting for the release of the second button, but a press gives immediate feedback, and any popup menu that follows a right click then opens over a settled grid. The press still goes on to the base handler, so mouse-down events keep firing for it.

`MouseUp` also needs a guard, because the press check alone does not cover every order of events. Suppose the right button is already down when the left press starts a drag. No new press happens during the drag, yet the right release would still commit it. With the guard, a release of any button other than the left during a marker drag is passed to `TCustomControl::MouseUp` and the function returns, so the drag continues. The later comment saying that every path leaves the grid in the normal state stops being true, so it has to be limited to the releases that get that far.

As a concrete case, take `FGridState` equal to `gsColSizing` and a call to `MouseUp` with `mbRight`. Under the present code the switch runs on `gsColSizing`, the sizing is applied, and the state ends as `gsNormal`. With the guard, the state is still `gsColSizing` after the call and the column keeps its width. If the right press arrives during the drag, the state is already `gsNormal` by the time of the right release, the guard does not match, and the switch finds no gesture to finish. The left release that follows finds none either.

Escape belongs in `WndProc`, next to the other window messages. On `WM_KEYDOWN` with `WParam` equal to 0x1B during a marker drag, the grid drops the drag, sets `Result` to 0 and returns. The key is consumed, so that one press does not also act as an ordinary Escape in the grid. With the same message in `gsNormal` or `gsSelecting`, the condition fails and the message reaches the base handler as it does now, which keeps the existing use of Escape for closing the editor.

There is a complication on forms with a Cancel button. The framework probably offers Escape to the form before the focused control receives `WM_KEYDOWN`, and asks the control through `CM_WANTSPECIALKEY` whether it wants the key for itself. I answer 1 to that message for Escape during a marker drag. Otherwise Escape might close the dialog instead of abandoning the drag. Outside such a drag the question goes to the base handler unchanged.

The key is 0x1B, and I keep it as a file-local `kEscapeKey` of type `WPARAM`, so that it compares directly with `message.WParam` in both places. Handling the key in `KeyDown` would be the obvious alternative, but the gesture code and the special-key question both live here, and keeping the two halves of the Escape handling together makes them easier to keep in agreement.

The cursor needs attention too. During sizing, `WM_SETCURSOR` shows `crHSplit` or `crVSplit`, and the grid only answers that message when it arrives. After Escape the mouse may be resting, so the split cursor would stay on screen and suggest that sizing goes on. When a sizing drag is abandoned I therefore set the control's own `Cursor()` at once, before `CancelGesture` clears the state. I leave this out of `CancelGesture` itself, because when the capture is lost another window may already have chosen its cursor.

That requires knowing whether a state has a split cursor, which `WM_SETCURSOR` now spells out twice, once for the running drag and once for the idle hit test. A small `SizingCursor` function maps `gsColSizing` to `crHSplit`, `gsRowSizing` to `crVSplit` and anything else to `crDefault`. The message handler can then start from `FGridState`, let `CalcSizingState` replace the state when the grid is idle and not being designed, and map the result once. The cursors it selects are the same as before.

Two limits are worth knowing. Escape only reaches the grid while the grid has the focus, and `MouseDown` deliberately leaves the focus with the in-place editor when the editor already holds it; in that situation the other mouse button is the way out. Also, a held Escape repeats, and after the first key the grid is idle, so the repeats are ordinary Escape keys again. I accept both, because changing them would alter focus or keyboard rules that have nothing to do with dragging.

Tests should start a column sizing, move, send Escape, release the left button, and check that the width is unchanged and the state is `gsNormal` right after the key. The same sequence with a right press, and with a column or row move, should leave the order alone and fire no moved event. One test should send only a right release during a drag and check that the drag survives and the left release still applies it. Another should send Escape during `gsSelecting` and check that the state stays `gsSelecting`. Finally, `CM_WANTSPECIALKEY` with 0x1B should give 1 during a sizing drag.

@@ -4,7 +4,10 @@
 // State machine: a left press starts gsColSizing/gsRowSizing on a sizing border
 // (CalcSizingState), gsColMoving/gsRowMoving on a fixed cell when Begin...Drag agrees,
 // gsSelecting on a scrolling cell; moves follow it (timed scrolling outside the cells);
-// the release applies it (ColWidths/RowHeights, MoveColumn/MoveRow) and returns to gsNormal.
+// the left release applies it (ColWidths/RowHeights, MoveColumn/MoveRow) and returns to gsNormal.
+// Escape, or a press of another button, abandons a sizing or moving drag before that release:
+// sizes and order stay as they were and the End...Drag hooks are not asked. A selection has
+// already moved the current cell, so it is not abandoned this way.
 // Beside it, with goFixedHotTrack, the fixed cell under the mouse is hot and a press on a
 // fixed cell that starts nothing else makes it pressed until the release (THotState).
 // Positions along the columns are leading-edge distances (MirrorX) from here on.
@@ -33,6 +36,31 @@
 
 // Pixels on each side of a border line that still count as the border.
 constexpr Integer kSizingSlack = 3;
+
+// The virtual key code of Escape, as WM_KEYDOWN and CM_WANTSPECIALKEY carry it in WParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Whether a state is a sizing or moving drag. These draw a line or a drop marker and change the
+// grid only at the end, so they can be abandoned without undoing anything. gsSelecting moves the
+// current cell as it goes and is not one of them.
+bool IsMarkerDrag(TGridState state) {
+    switch (state) {
+    case gsColSizing:
+    case gsRowSizing:
+    case gsColMoving:
+    case gsRowMoving:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The split cursor of a sizing state, or crDefault for any other state.
+TCursor SizingCursor(TGridState state) {
+    if (state == gsColSizing) return crHSplit;
+    if (state == gsRowSizing) return crVSplit;
+    return crDefault;
+}
 
 // Keeps an index in step with a move of one item from 'from' to 'to'.
 Integer MovedIndex(Integer index, Integer from, Integer to) {
@@ -177,6 +205,14 @@
     if (!designing && !Focused() && CanFocus()) {
         const bool editorFocused = FInplaceEdit && FInplaceEdit->Focused();
         if (!editorFocused) SetFocus();
+    }
+    // Another button pressed during a sizing or moving drag abandons the drag. The left release
+    // that follows finds the normal state and applies nothing. The press itself still reaches the
+    // base handler below.
+    if (button != mbLeft && IsMarkerDrag(FGridState)) {
+        // The split cursor would otherwise stay until the next WM_SETCURSOR.
+        if (SizingCursor(FGridState) != crDefault) ::mv::SetCursor(Cursor());
+        CancelGesture();
     }
     // A double-click shows the editor only on the current cell with goEditing; on any other cell
     // it does nothing more.
@@ -307,6 +343,12 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    // Only the left release ends a sizing or moving drag. Another button can come up during one
+    // when it was already down before the left press; the drag then simply goes on.
+    if (button != mbLeft && IsMarkerDrag(FGridState)) {
+        TCustomControl::MouseUp(button, shift, x, y);
+        return;
+    }
     const TPoint pt{x, y};
     switch (FGridState) {
     case gsSelecting:
@@ -354,7 +396,8 @@
     default:
         break;
     }
-    // Every path, including the states not handled above, leaves the grid in the normal state.
+    // Every release that gets here, including one in a state not handled above, leaves the grid in
+    // the normal state.
     FGridState = gsNormal;
     // Only a left release ends a press. The hot cell is then worked out again at the release
     // point.
@@ -386,12 +429,14 @@
     if (show) InvalidateRect(&marker);
 }
 
-// Drops a gesture in progress without applying it (capture lost, cancel mode).
+// Drops a gesture in progress without applying it (capture lost, cancel mode, or a sizing or
+// moving drag abandoned by Escape or another button). The cursor is left to the caller, since
+// another window may own it by now when the capture was lost.
 void TCustomGrid::CancelGesture() {
     StopTimedScroll();
     // Sizing and moving draw markers over the cells, so the whole grid repaints; a selection has
     // no marker. The hot cell is kept.
-    if (FGridState != gsNormal && FGridState != gsSelecting && HandleAllocated()) InvalidateGrid();
+    if (IsMarkerDrag(FGridState) && HandleAllocated()) InvalidateGrid();
     FGridState = gsNormal;
     FDrag.ShowMarker = false;
     SetPressedShows(false);
@@ -518,18 +563,14 @@
     // MouseDown, so the cursor shows what a press would start. Otherwise the base handler sets the
     // cursor.
     case WM_SETCURSOR: {
-        TCursor cursor = crDefault;
-        if (FGridState == gsColSizing) cursor = crHSplit;
-        if (FGridState == gsRowSizing) cursor = crVSplit;
-        if (FGridState == gsNormal && !ComponentState().Contains(csDesigning)) {
+        TGridState state = FGridState;
+        if (state == gsNormal && !ComponentState().Contains(csDesigning)) {
             const TPoint p = ScreenToClient(GetCursorPos());
             TGridDrawInfo fixedInfo;
-            TGridState state = gsNormal;
             Integer index = -1, pos = 0, ofs = 0;
             CalcSizingState(p.X, p.Y, state, index, pos, ofs, fixedInfo);
-            if (state == gsColSizing) cursor = crHSplit;
-            if (state == gsRowSizing) cursor = crVSplit;
-        }
+        }
+        const TCursor cursor = SizingCursor(state);
         if (cursor != crDefault) {
             ::mv::SetCursor(cursor);
             message.Result = 1;
@@ -537,6 +578,26 @@
         }
         break;
     }
+    // During a sizing or moving drag the grid claims Escape for itself, so that a form with a
+    // Cancel button does not take the key first.
+    case CM_WANTSPECIALKEY:
+        if (message.WParam == kEscapeKey && IsMarkerDrag(FGridState)) {
+            message.Result = 1;
+            return;
+        }
+        break;
+    // Escape abandons the drag and is used up by that. In any other state it goes on to the base
+    // handler and KeyDown like every other key.
+    case WM_KEYDOWN:
+        if (message.WParam == kEscapeKey && IsMarkerDrag(FGridState)) {
+            // The mouse may be at rest, so the split cursor is replaced here and not at the next
+            // WM_SETCURSOR.
+            if (SizingCursor(FGridState) != crDefault) ::mv::SetCursor(Cursor());
+            CancelGesture();
+            message.Result = 0;
+            return;
+        }
+        break;
     case WM_GETDLGCODE:
         message.Result = DLGC_WANTARROWS;
         if (FOptions.Contains(goTabs)) message.Result |= DLGC_WANTTAB;
